The market pages benchmark times appending holdings rows and filtering the manager cards, but always in a window of one fixed size. Resizing the window is not measured, although it makes both the fund holdings table and the gurus card grid rearrange what they show, so a slowdown there goes unnoticed.

Report the cost of narrowing the window past the table's wide layout and widening it back, for both. Compare the 500-holding table with a ten-row one, and the card grid with its cards' first build. The existing benchmarks keep their names, counters and timed work.

Both benchmarks here put their widget into a `QScrollArea`, call `scroll.resize(1240, 860)` once and never change the size again. The timed work is then either an append of rows or a filter keystroke. Whatever the two widgets do when their width changes happens only during setup, outside any timing that isolates it.

That matters because both widgets do real work on a resize. `FundHoldingsTable` and `GuruCardGrid` each override `resizeEvent`, and the table's `wide()` compares its width with `kFundWideTable`, which is 640. The grid keeps one pair of integers per card for its measured height, so a new width probably forces each card to be measured again. A user who drags the window edge runs this path many times in a row, so it belongs among the hot paths this file describes.

I want the resize to cross a layout boundary, because a resize within one layout would probably exercise less. The narrow size is therefore derived from the table's own constant, as `kFundWideTable - 100`, which gives 540. If somebody moves the breakpoint later, the narrow window moves with it. The old size becomes `kWindow`, so the setup of both widgets and the widening step share one definition.

Concretely, the table is set up today at a window width of 1240, which leaves it well above 640 even after a scroll bar, so `wide()` is true throughout. In the new benchmark the first step resizes the window to 540. The table inside cannot be wider than the viewport unless something imposes a minimum width on it, so `wide()` should turn false. The second step returns to 1240 and `wide()` is true again. Each sample thus contains one switch out of the wide layout and one switch back.

I time the round trip as one sample rather than only the narrowing. Both directions have a cost, and either could regress alone. The round trip also leaves the window at the size it started from, so the same widget can be measured again without an untimed reset. Each step calls `QApplication::processEvents()` and then `scroll.repaint()`, which is how the keystroke is already timed, so layout and painting are both included.

For the table, the useful question is how the cost grows with the number of rows. The baseline is therefore the same round trip on a table of `kPage` rows, and the work is the round trip on all 500 holdings. The ratio then speaks for itself. If only the rows in view cost anything, it stays low, and if each row is laid out again, it moves towards 50, since 500 rows is fifty times ten.

I considered using the loading of the 500 rows as the baseline instead. `ShownTable` loads a page of ten at a time, so that baseline would mostly reflect fifty separate calls to `setHoldings`, and a change to the append path would shift the resize ratio without any change in resizing. Comparing a resize with a resize avoids that coupling.

This choice also lets the table benchmark use `measureAgainst` from `bench_timing.h`, which times a baseline and a work function in each iteration and fills in `median_ms`, `baseline_ms` and `ratio`. Both tables are built once before the loop and reused, which is safe because the round trip ends at `kWindow`. The first iteration may be dearer than the later ones, but medians over ten iterations absorb that.

The grid needs a different baseline. There the existing comparison is with the cards' first build, and it answers the question a reader has: whether rearranging existing cards is cheaper than making them. `measureAgainst` does not fit, because a first build needs a fresh grid in each iteration. Creating that grid inside the baseline function would also put the destruction of the previous one into the timed region.

So I turn the body of the keystroke benchmark into a template, `measureAgainstFirstBuild`, which takes the list of managers and a `change` to time. It builds the grid, times the build as before, then times `change(scroll, *grid)` and writes the same three counters. The keystroke benchmark passes a lambda with the same three calls it times today: show the filtered list, process events, repaint. The resize benchmark passes `narrowAndWiden`. Copying the whole loop would have been simpler to write, but the two setups could then drift apart and their ratios would no longer be comparable.

The processing and repainting stay inside `change` rather than moving into the template. If the template did them after the call, the resize would be painted once more than it needs, since `narrowAndWiden` already paints after each of its two steps. The keystroke would look the same either way, but the resize figure would be inflated by a repaint that belongs to no step.

One untimed piece goes away: after the keystroke was timed, the loop showed the full list again and processed events. The grid and its scroll view are local to the iteration and are destroyed right after, so that restoration had no effect on any sample. In a template that serves a resize as well, it would only raise the question of what it restores. What the keystroke benchmark times, its registered name and its ten iterations are the same as before.

The counters keep their meaning for both grid benchmarks. If, as an illustration, the median build took 40 ms and the median change 10 ms, `ratio` would be 0.25, exactly as the present expression gives for a keystroke, and a zero build median still yields 0. For a resize, the value covers two layouts and two paints against one build, so a ratio close to 1 would already mean that resizing costs a large share of building. I leave out any expected figure in the comments, because nothing in the code establishes one.

There is no assertion to add in a benchmark, but a few things deserve checking when it first runs. The table should report `wide()` as false after the narrow step, and the grid's `columns()` should differ between the two sizes; the grid's own breakpoints are not tied to `kFundWideTable`, so 540 probably gives fewer columns, but that still has to be confirmed. If some script enforces limits on `ratio` for each benchmark name, the two new names will need limits of their own, while the existing names carry on with theirs.

@@ -2,8 +2,10 @@
 // - the fund page's holdings table on the 500-holding fund: the 50th "Show more" (ten rows
 //   appended to 490) against the first (ten appended to ten), each appended, laid out and
 //   painted in a window-sized scroll view; earlier rows are kept, so the ratio stays near 1;
+// - the same table with all 500 rows, its window narrowed past the wide layout and widened back,
+//   against the same on a table of ten rows;
 // - the gurus page's grid of 60 manager cards: one filter keystroke (cards shown, hidden and
-//   moved) against the cards' first build.
+//   moved), and its window narrowed and widened back, each against the cards' first build.
 #include "app/markets/funds/fund_cards.h"
 #include "app/markets/gurus/guru_cards.h"
 #include "app/markets/gurus/gurus_rules.h"
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <QScrollArea>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int kPage = 10;
+constexpr QSize kWindow(1240, 860);
+// Too narrow for the holdings table's wide layout.
+constexpr QSize kNarrowWindow(kFundWideTable - 100, 860);
+
+// Narrows the window and widens it back, each step laid out and painted.
+void narrowAndWiden(QScrollArea &scroll)
+{
+    for (const QSize &size : {kNarrowWindow, kWindow}) {
+        scroll.resize(size);
+        QApplication::processEvents();
+        scroll.repaint();
+    }
+}
 
 QList<FundHolding> fundHoldings(int count)
 {
@@ -40,7 +56,7 @@
             table->setHoldings(loaded.mid(0, count), 1);
         scroll.setWidgetResizable(true);
         scroll.setWidget(table);
-        scroll.resize(1240, 860);
+        scroll.resize(kWindow);
         scroll.show();
         QApplication::processEvents();
     }
@@ -73,6 +89,17 @@
 }
 BENCHMARK(BM_FiftiethShowMoreAgainstTheFirst)->UseManualTime()->Iterations(40);
 
+void BM_TableResizeAgainstTenRows(benchmark::State &state)
+{
+    const QList<FundHolding> all = fundHoldings(500);
+    // Each round trip ends at the first size, so both tables serve every iteration.
+    ShownTable small(all.mid(0, kPage));
+    ShownTable large(all);
+    measureAgainst(
+        state, [&] { narrowAndWiden(small.scroll); }, [&] { narrowAndWiden(large.scroll); });
+}
+BENCHMARK(BM_TableResizeAgainstTenRows)->UseManualTime()->Iterations(10);
+
 QList<Guru> sixtyGurus()
 {
     QList<Guru> gurus;
@@ -94,18 +121,19 @@
     return gurus;
 }
 
-void BM_FilterKeystrokeAgainstTheFirstBuild(benchmark::State &state)
+// Times `change`, called with the scroll view and the grid showing `all`, against the cards'
+// first build; each iteration starts from a new grid.
+template<typename Change>
+void measureAgainstFirstBuild(benchmark::State &state, const QList<Guru> &all, Change &&change)
 {
-    const QList<Guru> all = sixtyGurus();
-    const QList<Guru> filtered = gurus::filteredAndSorted(all, QStringLiteral("capital"), "aum");
     std::vector<double> builds;
-    std::vector<double> keystrokes;
+    std::vector<double> changes;
     for ([[maybe_unused]] auto _ : state) {
         QScrollArea scroll;
         scroll.setWidgetResizable(true);
         auto *grid = new GuruCardGrid([](const Guru &) {}, [](const QString &, const QString &) {});
         scroll.setWidget(grid);
-        scroll.resize(1240, 860);
+        scroll.resize(kWindow);
         scroll.show();
         QApplication::processEvents();
         builds.push_back(millisecondsOf([&] {
@@ -114,19 +142,31 @@
             QApplication::processEvents();
             scroll.repaint();
         }));
-        keystrokes.push_back(millisecondsOf([&] {
-            grid->show(filtered);
-            QApplication::processEvents();
-            scroll.repaint();
-        }));
-        grid->show(all);
+        changes.push_back(millisecondsOf([&] { change(scroll, *grid); }));
+        state.SetIterationTime(changes.back() / 1000);
+    }
+    state.counters["median_ms"] = median(changes);
+    state.counters["baseline_ms"] = median(builds);
+    state.counters["ratio"] = median(builds) > 0 ? median(changes) / median(builds) : 0;
+}
+
+void BM_FilterKeystrokeAgainstTheFirstBuild(benchmark::State &state)
+{
+    const QList<Guru> all = sixtyGurus();
+    const QList<Guru> filtered = gurus::filteredAndSorted(all, QStringLiteral("capital"), "aum");
+    measureAgainstFirstBuild(state, all, [&](QScrollArea &scroll, GuruCardGrid &grid) {
+        grid.show(filtered);
         QApplication::processEvents();
-        state.SetIterationTime(keystrokes.back() / 1000);
-    }
-    state.counters["median_ms"] = median(keystrokes);
-    state.counters["baseline_ms"] = median(builds);
-    state.counters["ratio"] = median(builds) > 0 ? median(keystrokes) / median(builds) : 0;
+        scroll.repaint();
+    });
 }
 BENCHMARK(BM_FilterKeystrokeAgainstTheFirstBuild)->UseManualTime()->Iterations(10);
 
+void BM_GridResizeAgainstTheFirstBuild(benchmark::State &state)
+{
+    measureAgainstFirstBuild(state, sixtyGurus(),
+        [](QScrollArea &scroll, GuruCardGrid &) { narrowAndWiden(scroll); });
+}
+BENCHMARK(BM_GridResizeAgainstTheFirstBuild)->UseManualTime()->Iterations(10);
+
 } // namespace
